On the raw-data page of the station check, the user can change a set's instrument height and discard or take back a set or a single observation. The horizontal-distance and height-difference grids do not react: they keep the values from the last check, so a corrected height or a discarded reading cannot be judged there without a new check. Make both grids follow these edits at once. Values that no longer count should go blank and come back when they are taken back, while columns stay in place and re-measure marks survive.

The three raw-data edits all write into the station data and stop there. SetShownInstHeight stores the new height in set->instHeight and returns true. SetShownRoundDiscarded writes set->status and returns true. DiscardObservation changes its status byte, marks the two face cells of the RoundData grid and returns true. None of them touches the HorizDistances or HeightDiffs grid, so both keep the numbers that were computed before the edit.

That matters because these edits exist to change what the reductions rest on. The instrument height enters the height difference directly, and a discarded zenith angle or slope distance should no longer produce a reduced value. The station data is right after the edit, but the two grids beside it still show the old answer, and nothing tells the user that they are out of date.

Take a target whose height difference in set 1 reads 12.3456 with an instrument height of 1.5000. The user types 1.6000. Under the present lines set->instHeight becomes 1.6 and the cell still reads 12.3456. With the refresh, the view is built again from the edited data and the cell reads 12.4456, since heightDiff is described as the target mark above the station mark and therefore probably grows by exactly the added instrument height. The horizontal distance in the other grid is rewritten with the same text.

Now suppose the user discards the zenith angle of that target in set 1. At present both cells in row 1 of its column keep their values. A view built with flagged observations included takes statuses up to 254 and never 255, so after the refresh the target has no member for set 1. Both cells go blank, while the other targets in row 1 keep their values. Restoring the observation brings both values back.

These two grids are safe to update between checks, which is not true of every grid. The cells of the view-based grids carry locations that refer to the views built by the check, and task creation depends on them. The reduction grids receive only plain text through SetText, and their view is a local one. Rebuilding that view therefore cannot shift any location that a later task relies on.

The shortest solution would be to call FillReductionGrids after each edit. I decide against it because it lays the grids out afresh: column t + 1 belongs to group t of the new view, and groups come in order of first occurrence. Discarding one early observation could then move a target to another column, or remove its column completely, while the user is looking at it. The marks set on those grids would be lost as well, because the fill starts again from the title cell.

Instead I refresh in place. ClearValueTexts empties the texts of the value cells, from row 1 and column 1 on, and leaves the titles and set numbers. RefreshReductionGrids then writes the current view into the existing columns, which it finds through TargetColumn by name and id. A target with nothing left to show keeps an empty column, so its values return to the same place after a take-back.

TargetColumn also covers the opposite case. A station file can arrive with every zenith angle of a target already discarded, so the target has no column after the check. When the user takes one of these observations back, the target enters the view for the first time and TargetColumn appends a column for it at the end. Rows grow in the same way: if the last set was discarded in the file, taking it back raises the row count to setIndex + 2 whenever the grid is still shorter than that.

Both paths need the same rules for placing a value: row setIndex + 1, the set number in column 0, four decimals, and no cell for a negative set index. I move this loop out of FillReductionGrids into PutReductionValues, which takes the column from its caller. FillReductionGrids still titles column t + 1 from the group's first member, even when that member has a negative set index, and an empty group still leaves its column untitled. The result of a fresh check is therefore the same as before.

The marks rest on one assumption. TCheckGrid has separate setters for text and status, so I take it that SetText leaves the status alone. A cell marked with 210 then keeps its mark while its value changes, and also while it is blank. ToggleRemeasureMark ignores empty cells, so the mark of a blank cell cannot be edited until the value returns. I find that preferable to forgetting a mark because of a discard that the user reverses a moment later.

The refresh runs only after the data has been changed. A refused height or a refused take-back returns false earlier, so the grids stay as they are, in step with the unchanged data. A blank height is accepted as 0, and the height differences then show the result of 0, which makes such an entry easy to notice. In DiscardObservation I skip the refresh for KindDirection, because a reduced value is made from a zenith angle and a slope distance and a direction has no part in it.

The helpers can be free functions in the unnamed namespace. RefreshReductionGrids takes the session and uses only its public members State, Grid and PointNames, so the class declaration stays as it is. Each accepted edit of a height, a set, a zenith angle or a distance rebuilds the combined view once. For the observations of a single station that cost should be negligible, so I do not compare old and new values to avoid it.

For callers, the return values and the refusal texts of the three functions do not change. The difference they notice is that the two grids in the session hold new texts after an accepted edit. The check form calls all three functions from its handlers. Whether it repaints the reduction grids after such a call, or only when their page is opened, still has to be checked, because the session involves no widget.

A test should check a station, change the height of one set by 0.1 and expect only that set's row of HeightDiffs to move by 0.1000. It should discard a zenith angle and expect blank cells in both grids with an unchanged column count, then restore it and expect the first texts again. A marked cell should still have status 210 after this round trip. Two more cases are worth pinning: a refused height leaves both grids untouched, and taking back a target that was fully discarded in the file appends its column.

@@ -4,7 +4,9 @@
  * builds the direction, zenith and distance views from it, runs the checks and fills the result
  * grids. Grid cells carry locations in those views together with a status. The raw-data page shows
  * one set at a time (shownRound_), and its edits change that set in place, refusing take-backs the
- * data cannot support. Task creation reads the grids' cell statuses, builds task sets, writes the
+ * data cannot support, and bring the horizontal-distance and height-difference grids up to date.
+ * Those two grids carry no locations, so they can follow the data between checks.
+ * Task creation reads the grids' cell statuses, builds task sets, writes the
  * statuses back to the station data, and merges the result into the shared task list.
  */
 #include "records/station_check_session.h"
@@ -107,6 +109,52 @@
     // Any column other than 1 or 2 selects the distance status; callers limit columns to 1..3
     // first.
     return col == 1 ? &r.statusH : col == 2 ? &r.statusV : &r.statusS;
+}
+
+// Writes one target's reduced values into its column of a reduction grid, each in the row of its
+// set: the height differences or the horizontal distances.
+void PutReductionValues(TCheckGrid& grid, int col, const Tzdvalues& values, bool height)
+{
+    for (const TZDvalue& v : values) {
+        // Members with a negative set index are skipped, although the first member still names the
+        // column.
+        if (v.setIndex < 0)
+            continue;
+        const int row = v.setIndex + 1;
+        if (grid.RowCount() < row + 1)
+            grid.SetRowCount(row + 1);
+        grid.SetText(0, row, IntText(row));
+        grid.SetText(col, row, FloatToStrFmt(height ? v.heightDiff : v.horizDistance, 12, 4));
+    }
+}
+
+// Empties the texts of the value cells; titles, set numbers, column targets and marks stay.
+void ClearValueTexts(TCheckGrid& grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col = 1; col < grid.ColCount(); ++col)
+            grid.SetText(col, row, "");
+}
+
+// Brings both reduction grids up to date after an edit of the station data. Unlike
+// FillReductionGrids, which starts them again from the title cell, this keeps every column where it
+// is and the marks on the cells, so the grids do not jump under the user.
+void RefreshReductionGrids(TStationCheckSession& session)
+{
+    const Tzdsvydatas view = BuildZenithDistanceByTarget(true, session.State().CheckStationData);
+    for (const bool height : {false, true}) {
+        TCheckGrid& grid = session.Grid(height ? TCheckGridId::HeightDiffs : TCheckGridId::HorizDistances);
+        // A value that no longer counts is not in the view, so its cell stays blank.
+        ClearValueTexts(grid);
+        for (const Tzdvalues& values : view) {
+            if (values.empty())
+                continue;
+            // A target that had no value at the check gets a new last column.
+            const std::int32_t id = values.front().id;
+            const int col = grid.TargetColumn(PointNameOfId(session.PointNames, id), id);
+            PutReductionValues(grid, col, values, height);
+        }
+    }
 }
 
 }  // namespace
@@ -313,20 +361,10 @@
         grid.SetColCount(static_cast<int>(view.size()) + 1);
         for (std::size_t t = 0; t < view.size(); ++t) {
             const int col = static_cast<int>(t) + 1;
-            for (std::size_t m = 0; m < view[t].size(); ++m) {
-                const TZDvalue& v = view[t][m];
-                if (m == 0)
-                    grid.SetColumnTarget(col, PointNameOfId(PointNames, v.id), v.id);
-                // Members with a negative set index are skipped, although the first member still
-                // names the column.
-                if (v.setIndex < 0)
-                    continue;
-                const int row = v.setIndex + 1;
-                if (grid.RowCount() < row + 1)
-                    grid.SetRowCount(row + 1);
-                grid.SetText(0, row, IntText(row));
-                grid.SetText(col, row, FloatToStrFmt(height ? v.heightDiff : v.horizDistance, 12, 4));
-            }
+            const Tzdvalues& values = view[t];
+            if (!values.empty())
+                grid.SetColumnTarget(col, PointNameOfId(PointNames, values.front().id), values.front().id);
+            PutReductionValues(grid, col, values, height);
         }
     }
 }
@@ -405,6 +443,8 @@
     }
     // Stored as a float, so the value is held in single precision from here on.
     set->instHeight = static_cast<float>(StrToFloatSafe(text));
+    // The set's height differences rest on this height.
+    RefreshReductionGrids(*this);
     return true;
 }
 
@@ -424,6 +464,8 @@
         }
     }
     set->status = discarded ? StatusDiscarded : StatusNormal;
+    // The set's row goes blank in the reduction grids, or shows its values again.
+    RefreshReductionGrids(*this);
     return true;
 }
 
@@ -454,6 +496,9 @@
     const int left = 2 * static_cast<int>(k) + 1;
     ToggleRemeasureMark(grid, col, left, discard);
     ToggleRemeasureMark(grid, col, left + 1, discard);
+    // A reduced value is made from a zenith angle and a slope distance; directions do not enter it.
+    if (col != KindDirection)
+        RefreshReductionGrids(*this);
     return true;
 }
 
